The scripted host's tests check ordinary keys, but they do not check the other two kinds of input a script can hold: mouse events and keys typed ahead. Component tests depend on both, so a mistake in the scripted host would show up there as a puzzling failure of the component. We want tests that pin down the action, button and cell of scripted mouse events, and that show a typed-ahead key can be taken without a wait while an ordinary key behind it still needs one. Reading a script for its keys should also fail visibly if it contains a mouse event.

`TakeAll` is the helper that drains a script, and it knows only about keys. It waits for input, calls `TakeInput`, and pushes `input.key` without looking at `input.kind`. `HostInput` also carries a `MouseEvent`, and `ScriptedHost` offers `Press`, `Drag`, `Release` and `Click` to queue such events. The helper therefore throws away the part of the input that a mouse test needs, and it gives no sign that it has done so.

Take a script made by `Click(12, 5)`. The present loop takes a press and a release and pushes `input.key` for both. `HostInput` defaults `key` to 0, so the result is probably a vector of two zero key words, which says nothing about column 12, row 5 or the left button. With the whole `HostInput` kept, the same script gives a `kPress` and a `kRelease`, both with `MouseButton::kLeft` at column 12 and row 5, and each field can be checked.

I split the helper in two. `TakeAllInputs` keeps the existing loop, including the wait of 1000 with `forInput` true, and returns complete inputs. `TakeAll` calls it and still returns key words, so its existing callers need no change. Writing a second draining loop inside the mouse test would also work, but then the rule of one wait before each `TakeInput` would be written down twice. Changing the return type of `TakeAll` itself would force each key test to unpack inputs for no gain.

Since `TakeAll` now has the kind at hand, it should check it. An `EXPECT_EQ` against `HostInput::Kind::kKey` turns a stray mouse event into a failure instead of an odd key word. I use an expectation rather than a fatal assertion because the function returns a vector, and gtest's `ASSERT_` macros work only in functions that return void. For a script of ordinary keys the check holds, because their kind is `kKey`.

The typed-ahead key is the documented exception to the rule that input arrives only after a wait: the header says the program may take it at any poll without waiting for input first. The test queues `KeyTypedAhead(keys::kEsc)` followed by `Key(keys::kEnter)` and calls `TakeInput` at once. That call must return true and give `keys::kEsc`. If the host handled the typed-ahead key like an ordinary one, this first call would return false and the test would stop there.

The ordinary key behind it matters just as much, because the exception must not spread to it. After Esc is taken, the program pauses for 50 milliseconds with `forInput` false, and `TakeInput` must still return false. `TakeAll` then waits for input and must return exactly one key, `keys::kEnter`. That final comparison also shows that the earlier refused poll has not lost the key.

For the mouse I want a script that cannot pass by accident. It presses the right button at column 3, row 4, drags to column 7, releases there, and then clicks at column 12, row 5 with the default button. This covers all three `MouseAction` values, an explicit button as well as the default one, and the fact that a click is two events. Column and row differ in each event, so swapping them would be noticed. `MouseEvent` declares no equality operator, so the test compares the four fields separately and names the event's index on failure. The size check is an `ASSERT_EQ` on 5, because the loop indexes both sequences.

I leave the interplay of typed-ahead keys with scripted idle time out of these tests. How a pause uses up idle time in front of such a key depends on the host's implementation, and I would have to check that before fixing an expectation. The comment at the top of the tests does need to change, since it says input is handed over only while the program waits. It should name the typed-ahead exception and the mouse events, so that the summary agrees with what the tests demand.

@@ -1,6 +1,7 @@
 // The scripted back end is the user of every component test: it must hand
-// input over only while the program waits, let pauses pass in full, keep its
-// clock virtual and fail a run that waits on an empty script.
+// input over only while the program waits (a key typed ahead at any poll),
+// report each mouse event with its cell and button, let pauses pass in full,
+// keep its clock virtual and fail a run that waits on an empty script.
 #include "platform/host/scripted/scripted_host.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,22 @@
 namespace zent::platform {
 namespace {
 
-std::vector<KeyWord> TakeAll(ScriptedHost& host) {
-  std::vector<KeyWord> keys;
+std::vector<HostInput> TakeAllInputs(ScriptedHost& host) {
+  std::vector<HostInput> inputs;
   HostInput input;
   while (!host.ScriptEmpty()) {
     host.Wait(1000, /*forInput=*/true);
-    if (host.TakeInput(input)) keys.push_back(input.key);
+    if (host.TakeInput(input)) inputs.push_back(input);
+  }
+  return inputs;
+}
+
+// For a script of keys only: any other input fails the test.
+std::vector<KeyWord> TakeAll(ScriptedHost& host) {
+  std::vector<KeyWord> keys;
+  for (const HostInput& input : TakeAllInputs(host)) {
+    EXPECT_EQ(input.kind, HostInput::Kind::kKey);
+    keys.push_back(input.key);
   }
   return keys;
 }
@@ -35,6 +46,18 @@
   ASSERT_TRUE(host.TakeInput(input));
   EXPECT_EQ(input.key, keys::kEsc);
   EXPECT_FALSE(host.DeliversTypeAhead());
+}
+
+TEST(ScriptedHost, AKeyTypedAheadIsTakenWithoutWaitingForInput) {
+  ScriptedHost host;
+  host.KeyTypedAhead(keys::kEsc).Key(keys::kEnter);
+  HostInput input;
+  ASSERT_TRUE(host.TakeInput(input));
+  EXPECT_EQ(input.key, keys::kEsc);
+  // The ordinary key behind it needs a wait for input; a pause does not bring it.
+  host.Wait(50, /*forInput=*/false);
+  EXPECT_FALSE(host.TakeInput(input));
+  EXPECT_EQ(TakeAll(host), std::vector<KeyWord>{keys::kEnter});
 }
 
 TEST(ScriptedHost, TheClockMovesOnlyWhileTheProgramWaits) {
@@ -77,6 +100,26 @@
   EXPECT_EQ(KeyChar(keys[2]), 0x82);
 }
 
+TEST(ScriptedHost, MouseEventsArriveWithTheirCellAndButton) {
+  ScriptedHost host;
+  host.Press(3, 4, MouseButton::kRight).Drag(7, 4, MouseButton::kRight).Release(7, 4, MouseButton::kRight);
+  host.Click(12, 5);  // a press and a release
+  const MouseEvent expected[] = {
+      {MouseAction::kPress, MouseButton::kRight, 3, 4},   {MouseAction::kMotion, MouseButton::kRight, 7, 4},
+      {MouseAction::kRelease, MouseButton::kRight, 7, 4}, {MouseAction::kPress, MouseButton::kLeft, 12, 5},
+      {MouseAction::kRelease, MouseButton::kLeft, 12, 5},
+  };
+  const std::vector<HostInput> inputs = TakeAllInputs(host);
+  ASSERT_EQ(inputs.size(), 5u);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(inputs[i].kind, HostInput::Kind::kMouse) << "event " << i;
+    EXPECT_EQ(inputs[i].mouse.action, expected[i].action) << "event " << i;
+    EXPECT_EQ(inputs[i].mouse.button, expected[i].button) << "event " << i;
+    EXPECT_EQ(inputs[i].mouse.column, expected[i].column) << "event " << i;
+    EXPECT_EQ(inputs[i].mouse.row, expected[i].row) << "event " << i;
+  }
+}
+
 TEST(ScriptedHost, RecordsEachToneWithItsTimes) {
   ScriptedHost host;
   host.Sound(440);
